The XML reader can be given a document in memory or a file, but the cases for event order, other encodings, malformed text and refused document types only go through `parse`. A fault in `parseFile` that changed events or error positions would pass them. The malformed cases also say nothing about the events delivered before the error, though the interface promises them. Please have these cases hold for files as well, and pin the early events. Also cover documents above 100 KB, with multi-byte characters, references and a late error, since file input arrives in pieces.

`XmlReader` has two entry points, `parse` for a document in memory and `parseFile` for a path. Both report to an `XmlHandler` and return an optional `XmlError`. The cases for event order, for the ISO-8859-1 document, for malformed text and for document type declarations all call `XmlReader::parse`. What they establish therefore holds for documents in memory, and for files only as far as the two functions share their code. They probably share most of it, but these cases do not show that.

The difference that matters is how the bytes arrive. `parse` has the whole document at hand, while `parseFile` probably hands the file to expat in slices. A slice can end inside a multi-byte character, inside a reference such as `&amp;`, or between two lines that a later error position has to count. Those are the spots where a change to the file path could go wrong while every in-memory case stays green.

There is a second gap in the malformed cases. `Case` holds a document, a line and a column, so the table says where the reader stops but not what it has reported by then. The header states that events before an error have been delivered already, and a handler that builds something as it goes depends on that. The recorder `r` is filled in that loop anyway, so comparing its events costs one more field in the table.

One option is to copy each case and call `parseFile` in the copy. That doubles the expected lists, and two copies of one list drift apart. I prefer a small helper, `parseBothWays`, that takes the home, the document and the recorder. It writes the document to a file, reads it with both functions, compares the two runs, and returns the error from `parse`. The existing cases then change only their call and keep their own checks as they are.

Comparing the two runs with each other is not enough alone, because both could be wrong in the same way. Each case still compares the in-memory run with a written-out expectation, and the helper ties the file run to that one. If the runs disagree, the failure comes from the helper. If they agree on a wrong result, the failure comes from the case itself.

The helper compares events, the presence of an error, and its line and column. It does not compare messages. For a missing file the message has to contain the file name `none.xml`, so `parseFile` may well mention the path in other messages too, and nothing in the interface promises equal wording. I only require that the message from the file run is not empty. The exact refusal text for document types stays pinned for the in-memory run, where it is pinned today.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning `void`. It uses `EXPECT` and dereferences the two errors only when both are present. The file is written in binary mode, so that the line breaks and the single byte `E9` reach the disk unchanged. The temporary stream closes at the end of its statement, before `parseFile` opens the path, and each call overwrites the file of the previous one.

For the malformed table the expected events follow from the documents. With `"<r>\n  <a></b>\n</r>"` the present table checks line 2 and column 8. It will also expect `<r>`, then the text of a line break and two spaces, then `<a>`, since all three come before the wrong end tag. `"<r>&nbsp;</r>"` gives only `<r>`, `"<r><a></a>"` gives `<r>`, `<a>` and `</a>`, and the empty document gives no events.

I choose these documents with one point in mind. Whether text that is still being collected when the error strikes is handed over first is not something the header spells out clearly enough to pin. In each of these four documents there is no such text directly before the error, so the expectation does not rest on that question. I want the same property in the long malformed document.

To reach the slice edges without knowing the slice size, I repeat a short unit 40 * 1024 times and vary what stands before it. The character 원 takes three bytes, `&amp;` five and `&#233;` six, so the smallest body is 122,880 bytes. With zero up to one less than the unit's size in leading letters, an edge at a fixed offset inside the body meets every position within the unit. That makes 3 + 5 + 6, so 14 documents, and none of them depends on a particular slice size.

The expected result for each of them is three events: `<r>`, one text event, and `</r>`. For `&amp;` with two leading letters the text is `xx` followed by 40,960 ampersands. The header promises that text between two markup events is merged into one call with references already replaced, so a second text event or a half-decoded reference is a real failure. The trace names the unit and the number of letters, because the documents are far too long to print usefully as a trace.

The long malformed document checks that positions survive the edges. It is `<r>`, then 20,000 times `<item`, a line break and `/>`, and finally `</x>`. The line breaks sit inside the tags, so there is no text in the document at all. Each item takes eight bytes, which puts the error after 160,003 bytes, plus the `</` of the end tag.

The position can be worked out by hand. Every item contributes one line break, so the last line is number 20,001, and it reads `/></x>`. The reported column is that of the name in the end tag, just as column 8 is the `b` in the short case, and the `x` is the fifth character. The events are `<r>` and a start and an end for each item, and the helper demands the same of the file run.

What remains to be watched is cost and assumptions. The documents are a few hundred kilobytes at most, so reading each one twice should not matter. The assumption I lean on is that `parseFile` reports positions within the whole file rather than within a slice. The header says that line and column count from 1 and makes no exception for files, so I take that as the contract these cases should hold it to.

@@ -45,12 +45,34 @@
     }
 };
 
+// Reads the document from memory into r and again from a file, and expects both runs to agree.
+// Returns the error of the run from memory. Messages are not compared, since the one for a file
+// may name it.
+std::optional<fnd::XmlError> parseBothWays(const mbtest::TempHome& home, std::string_view document,
+                                           Recorder& r) {
+    auto path = home.path() / "document.xml";
+    // Binary, so that line breaks and bytes outside ASCII reach the file unchanged.
+    std::ofstream(path, std::ios::binary) << document;
+    Recorder fromFile;
+    auto fileError = XmlReader::parseFile(path, fromFile);
+    auto error = XmlReader::parse(document, r);
+    EXPECT_EQ(fromFile.events, r.events);
+    EXPECT_EQ(fileError.has_value(), error.has_value());
+    if (fileError && error) {
+        EXPECT_FALSE(fileError->message.empty());
+        EXPECT_EQ(fileError->line, error->line);
+        EXPECT_EQ(fileError->column, error->column);
+    }
+    return error;
+}
+
 }  // namespace
 
 TEST(XmlReader, EventsInDocumentOrderWithMergedText) {
     mbtest::TempHome home;
     Recorder r;
-    auto error = XmlReader::parse(
+    auto error = parseBothWays(
+        home,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<resources>"
         "<string name=\"a\" z=\"2\" b=\"&quot;x&quot;\">Fish &amp; chips &lt;3 &#x41;&#233;"
@@ -86,10 +108,10 @@
     Recorder r;
     // The single byte E9 is é in ISO-8859-1 and has to come out as UTF-8. The line breaks and
     // indentation around the item are reported as text events of their own.
-    EXPECT_FALSE(
-        XmlReader::parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                         "<r>\n  <item>caf\xE9</item>\n</r>",
-                         r));
+    EXPECT_FALSE(parseBothWays(home,
+                               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                               "<r>\n  <item>caf\xE9</item>\n</r>",
+                               r));
     std::vector<std::string> expected = {"<r>",     "text:\n  ", "<item>", "text:café",
                                          "</item>", "text:\n",   "</r>"};
     EXPECT_EQ(r.events, expected);
@@ -104,16 +126,18 @@
         const char* document;
         int line;
         int column;
+        std::vector<std::string> delivered;  // the events that come before the error
     } cases[] = {
-        {"<r>\n  <a></b>\n</r>", 2, 8},
-        {"<r>&nbsp;</r>", 1, 4},  // only the predefined entities exist
-        {"<r><a></a>", 1, 11},    // ends inside the root
-        {"", 1, 1},
+        {"<r>\n  <a></b>\n</r>", 2, 8, {"<r>", "text:\n  ", "<a>"}},
+        {"<r>&nbsp;</r>", 1, 4, {"<r>"}},                // only the predefined entities exist
+        {"<r><a></a>", 1, 11, {"<r>", "<a>", "</a>"}},  // ends inside the root
+        {"", 1, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         Recorder r;
-        auto error = XmlReader::parse(c.document, r);
+        auto error = parseBothWays(home, c.document, r);
+        EXPECT_EQ(r.events, c.delivered);
         // An ASSERT leaves the test here, so the lines below never dereference an empty error.
         ASSERT_TRUE(error);
         EXPECT_FALSE(error->message.empty());
@@ -150,7 +174,7 @@
     for (const auto& document : documents) {
         SCOPED_TRACE(document);
         Recorder r;
-        auto error = XmlReader::parse(document, r);
+        auto error = parseBothWays(home, document, r);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message, "document type declarations are not allowed");
         EXPECT_EQ(error->line, 1);
@@ -178,6 +202,55 @@
     auto missing = XmlReader::parseFile(home.path() / "none.xml", r);
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->message.find("none.xml"), std::string::npos);
+}
+
+TEST(XmlReader, LongTextIsOneEventWhereverASliceEnds) {
+    mbtest::TempHome home;
+    // Each unit takes several bytes and stands for one character. Repeated, it fills more than one
+    // read slice, so a slice can end inside a unit.
+    struct Case {
+        std::string unit;
+        std::string character;
+    } cases[] = {{"원", "원"}, {"&amp;", "&"}, {"&#233;", "é"}};
+    constexpr int count = 40 * 1024;
+    for (const auto& c : cases) {
+        std::string source;
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            source += c.unit;
+            text += c.character;
+        }
+        // The leading letters shift the units, so a slice edge meets every position within one.
+        for (std::size_t lead = 0; lead < c.unit.size(); ++lead) {
+            SCOPED_TRACE(c.unit + " after " + std::to_string(lead) + " letters");
+            std::string letters(lead, 'x');
+            Recorder r;
+            EXPECT_FALSE(parseBothWays(home, "<r>" + letters + source + "</r>", r));
+            std::vector<std::string> expected = {"<r>", "text:" + letters + text, "</r>"};
+            EXPECT_EQ(r.events, expected);
+        }
+    }
+}
+
+TEST(XmlReader, ErrorLateInALongDocumentReportsWhere) {
+    mbtest::TempHome home;
+    // The line breaks stand inside the tags, so the document has many lines and no text.
+    constexpr int count = 20000;
+    std::string document = "<r>";
+    std::vector<std::string> expected = {"<r>"};
+    for (int i = 0; i < count; ++i) {
+        document += "<item\n/>";
+        expected.push_back("<item>");
+        expected.push_back("</item>");
+    }
+    document += "</x>";
+    Recorder r;
+    auto error = parseBothWays(home, document, r);
+    EXPECT_EQ(r.events, expected);
+    ASSERT_TRUE(error);
+    // The last line is "/></x>", and its fifth character is the name that does not match.
+    EXPECT_EQ(error->line, count + 1);
+    EXPECT_EQ(error->column, 5);
 }
 
 TEST(XmlReader, HandlerExceptionStopsReadingAndReachesTheCaller) {
